The register table tests warn that entries differ in size and that a wrong step misreads what follows, but the length the library reports for a header word is not checked directly. A wrong length would therefore show up only indirectly, through a search result. Please check the reported length for plain writes, masked writes, delays, headers with both top bits set, and the terminator, including writes in I/O space. Also check that searching and replacing both reach a matching write placed right behind each kind of entry, with a failure naming the kind.

The comment at the top of the tests states the main hazard of this format: entries differ in size, so a wrong step misreads what follows. The same comment says what the tests compare, namely the returned count, the `TableSearchResult` or the whole image. The entry length itself is not in that list, although `RegisterEntryLength` is a public function of the register table header with a documented contract. I want that contract checked directly, and I want both walks checked against the same set of entries.

The contract is small. Bit 14 of the header marks a masked write and bit 15 a delay, and a header with both bits set counts as a delay. Bit 13 marks I/O space and bits 0 to 12 hold the register offset, so neither should affect the length. The builder's declarations give 6 bytes for a plain write, 10 for a masked write and 4 for a delay, and the terminator is a word of 2 bytes.

The simplest approach would be a handful of assertions on literal header words. That would cover the function, but it would not show that `FindRegisterValue` and `ReplaceRegisterValue` step correctly. They probably use `RegisterEntryLength`, but a test should not rely on that. I therefore prefer one list, `EntryForms`, which pairs a name, the built entry and its length, and which three tests share. A kind of entry added to the list later is then covered by the length check, the search and the replacement together.

I could instead extend `FindCase` with more rows. That structure carries a count, a value, masks and a stored count, which suits questions about what a search reports. Here the expected result is the same for every row and only the preceding entry changes, so a loop with `SCOPED_TRACE` is shorter and still names the failing form. It also lets the replacement test use the same data, which `FindCase` rows would not allow.

The contents of the entries matter. I use register 0x200, which differs from the 0x140 being searched for, and I fill the bytes after each header with 0. A step that is too short by a whole word or more then lands on a zero word and looks like the terminator, so the search ends before the write. A step that is too long skips the start of the next entry. In both situations the matching write is missed instead of being reached by luck.

Take the entry with both top bits set, whose header is 0xC200. It occupies 4 bytes, so with the table at 0x2000 the write of 0x140 starts at 0x2004 and the terminator stands at 0x200A. If a walk took the header for a masked write, it would step 10 bytes straight to that terminator and return 0. The new search test expects 1 and a `table_value` of 0x11223344, so it fails in that situation and the trace says "both top bits set".

The masked write in I/O space is the opposite example. Its header is 0x6200 and its length is 10. A length function that looked at bit 13 before bit 14 could answer 6, and the walk would then read a zero word at 0x2006 and stop there. At present the length for this header is not asked for directly. The new length test expects 10 for it, and the search and replacement tests expect the write at 0x200A to be reached.

For the replacement I compare the whole image and not only the return value. The table is rebuilt with the same leading entry and with 0xA1B2C3D4 in place of 0x11111111, and the buffer has to equal that image exactly. This also catches a rewrite that lands a few bytes off or damages the entry in front. The write is a direct one, so I pass `false` for `indirect_allowed`, and a single `TableSearchResult` can serve the whole loop because `ReplaceRegisterValue` takes it as const.

The length test first asserts that the built entry has the size given in the list, so a mistake in the test data cannot be mistaken for a library fault. It then reads the header from the first two bytes, low byte first, and compares the reported length. The terminator is not an entry that can precede a write, so it gets its own check for 2. I also check 0x1FFF, 0x5FFF and 0x9FFF, which fill all the offset bits, so that a length depending on the offset is caught.

The comment at the top needs a short addition, because the tests now also compare entry lengths. No new include is needed, since the vector header and the builder functions are already in use. The library needs no change either: the expected values follow from its documented contract and the builder's entry sizes.

@@ -3,7 +3,8 @@
  * is a run of plain writes, masked writes and delays; some registers are reached indirectly, with
  * an index written to 0x1F8 and the data to 0x1FC. Tests place one table in an erased buffer, call
  * a function with its offset, and compare the returned count, the TableSearchResult or the whole
- * image. Entries differ in size, so a wrong step would misread what follows.
+ * image. Entries differ in size, so a wrong step would misread what follows: the length each header
+ * word announces is checked by itself, and then by placing each entry form before a matching write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   std::vector<uint8_t> image(kRomImageSize, 0xFF);
   std::copy(table.begin(), table.end(), image.begin() + at);
   return image;
+}
+
+// One entry of each form a header word can announce, with its length in bytes. The bytes after the
+// header are 0, so a walk that steps a word or more short reads a terminator, and one that steps
+// too far loses the start of the next entry.
+struct EntryForm {
+  const char* name;
+  Bytes entry;
+  uint32_t length;
+};
+
+std::vector<EntryForm> EntryForms() {
+  return {
+      {"plain write", RegWrite(0x200, 0), 6},
+      {"plain I/O write", RegWrite(0x200, 0, /*io=*/true), 6},
+      {"masked write", RegMaskedWrite(0x200, 0, 0), 10},
+      {"masked I/O write", RegMaskedWrite(0x200, 0, 0, /*io=*/true), 10},
+      {"delay", RegDelay(0), 4},
+      {"both top bits set", RegRawEntry(0xC000 | 0x200, {0x00, 0x00}), 4},
+  };
 }
 
 struct FindCase {
@@ -116,6 +137,16 @@
   EXPECT_EQ(r.found_count, kUntouched);
 }
 
+TEST(FindRegisterValue, ReachesTheWriteBehindEachEntryForm) {
+  for (const EntryForm& form : EntryForms()) {
+    SCOPED_TRACE(form.name);
+    const auto image = ImageWith(RegisterTable({form.entry, RegWrite(0x140, 0x11223344)}));
+    TableSearchResult r;
+    EXPECT_EQ(FindRegisterValue(image.data(), kTableAt, 0x140, r), 1);
+    EXPECT_EQ(r.table_value, 0x11223344u);
+  }
+}
+
 TEST(FindRegisterValue, UnterminatedTableStopsAtTheBuffersEnd) {
   // A masked write of 0x140 in the last 10 bytes, no terminator after it.
   const uint32_t at = kRomImageSize - 10;
@@ -149,6 +180,18 @@
   const Bytes expected = RegisterTable({RegMaskedWrite(0x140, 0xFF, 0x01), RegWrite(0x144, 1),
                                         RegWrite(0x140, 0xA1B2C3D4), RegWrite(0x140, 0x22222222)});
   EXPECT_EQ(image, ImageWith(expected));
+}
+
+TEST(ReplaceRegisterValue, RewritesTheWriteBehindEachEntryForm) {
+  TableSearchResult r;
+  r.new_value = 0xA1B2C3D4;
+  for (const EntryForm& form : EntryForms()) {
+    SCOPED_TRACE(form.name);
+    auto image = ImageWith(RegisterTable({form.entry, RegWrite(0x140, 0x11111111)}));
+    EXPECT_EQ(ReplaceRegisterValue(image.data(), kTableAt, 0x140, r, false), 1);
+    // The entry in front keeps its bytes as well.
+    EXPECT_EQ(image, ImageWith(RegisterTable({form.entry, RegWrite(0x140, 0xA1B2C3D4)})));
+  }
 }
 
 TEST(ReplaceRegisterValue, IndirectWriteRewrittenOnlyWhenAllowed) {
@@ -195,6 +238,22 @@
   }
 }
 
+TEST(RegisterEntryLength, FollowsTheTopBitsOfTheHeader) {
+  for (const EntryForm& form : EntryForms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.entry.size(), form.length);
+    // The header word is stored low byte first.
+    const auto header = static_cast<uint16_t>(form.entry[0] | (form.entry[1] << 8));
+    EXPECT_EQ(RegisterEntryLength(header), form.length);
+  }
+  // The terminator is a header word alone.
+  EXPECT_EQ(RegisterEntryLength(0x0000), 2u);
+  // The offset bits 0..12 have no say in the length, even when all are set.
+  EXPECT_EQ(RegisterEntryLength(0x1FFF), 6u);
+  EXPECT_EQ(RegisterEntryLength(0x5FFF), 10u);
+  EXPECT_EQ(RegisterEntryLength(0x9FFF), 4u);
+}
+
 TEST(MaskHelpers, ApplyMasksAndKeepMaskedLane) {
   // (0x78 AND 0xF0) OR 0x01 = 0x71. KeepMaskedLane takes a single lane from its second argument
   // and the rest from the first, so in the last check lane 0 keeps 0x44 although its mask byte is
